Most refusals from this server are JSON with an "error" text, but some failures give only a status and an empty body: an address that has no route, a method the address does not take, a body over the size limit, a request that cannot be read, or an unexpected exception in a handler. A refusal whose text is not valid UTF-8 also ends as a bare 500. Give these failures the same JSON form, with a text saying what was wrong, so that whoever calls can show a reason. Status codes stay as they are, except that the non-UTF-8 refusal keeps its intended status.

The server has one form for saying no. `refuse` sets the status and puts an object with the key "error" in the body, typed as application/json. The gate uses it before any route, and the adaptor around the handlers uses it for a `raykite_error`. A caller that reads "error" from a failed answer is therefore well served, as long as the failure passes through one of these two places.

Several failures pass through neither. When no row of the route table fits, no handler runs and httplib answers 404 by itself. It does the same when the path exists but only for the other method. A body longer than the configured maximum gets 413 and a request line it cannot parse gets 400, both again from the library. None of these answers has a body, so a page that parses the answer as JSON meets a parse error in place of a reason.

The second gap is in the adaptor. It catches `raykite_error` and nothing else, and its comment says so. A `std::bad_alloc`, or an exception from the JSON library that a handler lets through, leaves the closure and reaches httplib, which turns it into a 500 with an empty body. The library probably puts the exception's text in a response header, but a reader of "error" does not look there.

The third gap is in `refuse` itself. It calls `dump()` with the default settings, and nlohmann's serialiser throws when a string is not valid UTF-8. A `raykite_error` often names a file, and a file name on Linux may hold any bytes. The throw then happens inside the catch clause, so it escapes the adaptor, and a refusal meant as 404 goes out as a bare 500. Serialising with `error_handler_t::replace` writes the replacement character for the bad bytes and leaves valid texts exactly as they are today.

For the answers that httplib makes alone, the natural place is its error handler, set once beside the gate. The alternative is a catch-all row at the end of the route table. That would belong in another file, it would have to exist for each method, and it would still miss the 413 and 400 answers, because these are decided before any route is tried. One error handler covers them together.

httplib calls the error handler for any answer with a status of 400 or more, and this includes those that `refuse` has already filled. The handler must not overwrite a handler's own message, so it acts only when `res.body` is empty. It passes `res.status` back into `refuse`, so the status that the library chose is the status that goes out.

A 404 has two different causes, and the text should tell them apart. If no pattern fits the path, the text says that nothing is served there. If a pattern fits but belongs to the other method, the text names the method the path takes and the one that was sent. I considered answering 405 in the second case. That would change a status that clients and tests may already check, and the text gives the same information without that risk.

To find the method I match the path against `row.path` with `std::regex_match`, which requires the whole path to fit. This follows the description of the table, where a path is a pattern whose "(.*)" parts come back as matches, so it should agree with httplib's own matching. HEAD needs care, because httplib serves it from the GET routes: a HEAD request to a path with only a POST row should read "takes POST, not HEAD". If a route for the requested method does exist and its handler leaves a 404 without a text, saying that the path takes that method would be absurd, so that case gets the plain "nothing is served" text.

The text quotes `req.path` and not the request target, because the target includes the query, and the query may carry the token. The path arrives percent-decoded, so a request for /%ff gives a string with the single byte 0xFF after the slash. With the present `dump()` the new text would itself throw on such a path. The change in `refuse` is therefore needed by the error handler as well as by file names.

The remaining statuses get a short text each. For 413 it gives the configured limit, since a caller can act on that number. For 400, 414 and 415 it says that the request cannot be read, that the address is too long, or that the body's encoding is unknown. Any other status falls to a default text with the number in it, so a status I have not thought of still carries an "error" value.

For exceptions I add a second catch clause for `std::exception` after the one for `raykite_error`. The order matters, because `raykite_error` derives from `std::runtime_error` and must keep its mapping through `status_of`. The new clause answers 500, the status such a failure has now, with the method, the path and `what()`. Since the exception no longer reaches httplib, the header that probably carries its text today disappears. Something thrown that is not a `std::exception` still goes to httplib, and the error handler then gives its 500 a text.

Two examples show the difference. GET /nowhere with the right token, assuming no row has that path, gives 404 and an empty body today; afterwards it gives 404 with {"error":"nothing is served at /nowhere"}. With the default limit of 4096 bytes, a POST that passes the gate with a body of 5000 bytes gives a bare 413 today; afterwards the 413 says "the body is larger than the 4096 bytes this server takes".

The cost is small. The patterns are compiled again for each 404 without a text, which is slower than keeping them, but it happens only on a miss and the table is a short list of rows. The error handler captures `this` to read `options_.max_body_bytes`, as the gate already captures it to read `guard_`, so it brings no new question of lifetime.

A test should pin the status and the parsed "error" text for an unknown path, for a known path with the wrong method, for an oversized body and for a path such as /%ff, which must parse as JSON and stay 404. It should also check that a refusal from the gate keeps its own text, since the error handler runs for that answer too. A handler that throws a plain `std::exception` is harder to reach from outside, because the table is fixed, so that clause may have to be checked by reading.

@@ -2,12 +2,19 @@
  * Binds an HTTP server to one address, puts a gate before every route and ties the session's news
  * to the pages. The constructor does the wiring in a fixed order: bind, guard, view maker, watch,
  * session callbacks, shared parts, routes. A request passes the gate, then a route's handler,
- * which works on parts_; a raykite_error thrown there becomes a JSON refusal. run() blocks until
- * stop(), which the destructor also calls.
+ * which works on parts_; an exception thrown there becomes a JSON refusal. What httplib refuses by
+ * itself (no such route, a body too large, a request it cannot read) gets its JSON text from the
+ * error handler, so that a page can read "error" from any of them. run() blocks until stop(), which
+ * the destructor also calls.
  */
 #include "web/web_server.h"
 
 #include "analysis/phase_map.h"
+
+#include <algorithm>
+#include <exception>
+#include <regex>
+#include <string>
 
 #include <httplib.h>
 
@@ -25,9 +32,13 @@
 
 constexpr std::size_t worker_threads = 32;
 
+// A message may quote a file name or a request's path, which can hold any bytes. Those that are not
+// UTF-8 are replaced: a plain dump() would throw on them and lose the refusal.
 void refuse(Response& res, int status, const std::string& message) {
     res.status = status;
-    res.set_content(json{{"error", message}}.dump(), "application/json");
+    res.set_content(
+        json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace),
+        "application/json");
 }
 
 // The header wins: when it is present the query is not looked at, so a wrong header fails even
@@ -35,6 +46,45 @@
 std::string given_token(const Request& req) {
     if (req.has_header("X-Raykite-Token")) return req.get_header_value("X-Raykite-Token");
     return req.has_param("token") ? req.get_param_value("token") : "";
+}
+
+// Whether the route table has a row of `method` whose pattern fits the whole of `path`.
+bool has_route(http_method method, const std::string& path) {
+    return std::ranges::any_of(routes(), [&](const route& row) {
+        return row.method == method && std::regex_match(path, std::regex(row.path));
+    });
+}
+
+// Why a request found nothing: no route has its path, or those that have it take another method.
+// Only the path is quoted, never the query, which may hold the token.
+std::string not_served(const Request& req) {
+    const bool get = has_route(http_method::get, req.path);
+    const bool post = has_route(http_method::post, req.path);
+    // httplib answers HEAD from the GET routes.
+    const bool reads = req.method == "GET" || req.method == "HEAD";
+    const bool method_taken = (reads && get) || (req.method == "POST" && post);
+    if (method_taken || (!get && !post)) return "nothing is served at " + req.path;
+    const std::string taken = get && post ? "GET or POST" : (get ? "GET" : "POST");
+    return req.path + " takes " + taken + ", not " + req.method;
+}
+
+// The text for an answer that has a status of 400 or more and no body: httplib's own refusals.
+std::string reason_of(const Request& req, int status, std::size_t max_body_bytes) {
+    switch (status) {
+        case 400:
+            return "this server cannot read the request";
+        case 404:
+            return not_served(req);
+        case 413:
+            return "the body is larger than the " + std::to_string(max_body_bytes) +
+                   " bytes this server takes";
+        case 414:
+            return "the request's address is too long";
+        case 415:
+            return "this server does not know the encoding of the request's body";
+        default:
+            return "the request failed with status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -118,6 +168,14 @@
 void web_server::add_routes() {
     httplib::Server& http = *http_;
 
+    // httplib calls this for every answer of status 400 or more, those refuse() has filled
+    // included; only an answer still without a body gets its text here. The status stays.
+    http.set_error_handler([this](const Request& req, Response& res) {
+        if (res.body.empty()) {
+            refuse(res, res.status, reason_of(req, res.status, options_.max_body_bytes));
+        }
+    });
+
     // Who may ask anything at all: checked once, before any route.
     http.set_pre_routing_handler([this](const Request& req, Response& res) {
         // One Host, checked whole: a second one (which a proxy or a browser may read instead
@@ -153,12 +211,15 @@
     // Every route through the one adaptor from an error's kind to the answer's status.
     for (const route& row : routes()) {
         // The handler is copied into the closure, which httplib keeps, while parts_ is looked up
-        // at each request. Only raykite_error is turned into an answer here.
+        // at each request. A raykite_error's kind gives the status; any other exception is a fault
+        // of the server, answered with 500 and what it says.
         auto answer = [this, handler = row.handler](const Request& req, Response& res) {
             try {
                 handler(*parts_, req, res);
             } catch (const raykite_error& error) {
                 refuse(res, status_of(error.kind()), error.what());
+            } catch (const std::exception& error) {
+                refuse(res, 500, req.method + " " + req.path + " failed: " + error.what());
             }
         };
         if (row.method == http_method::get) {
